The virtual device control test lets several reader faults through. It waits until the notice count reaches the expected value once, so an extra notice for a line that is no command can go unnoticed. It never checks that the other devices stay as they were, and it sends no bad line while a device is unplugged. We want it to pin down exactly one notice per command, only the named device changed, and bad lines ignored in both states. It should also cover a command arriving in two writes, and several commands in one write.

For each device, the test sends some lines and then waits with QTest::qWaitFor until notices == before + 1, and after the plug command until notices == before + 2. qWaitFor returns as soon as its condition holds once. These checks therefore say that the count passes through the right value, not that it stays there. The header comment promises more, namely that lines that are no command change nothing.

Take the device dv with before at 0, and suppose a faulty reader also announces the line "remove dv". The reader then posts one notice for that line and one for "unplug dv". If the two are delivered apart, the first brings notices to 1 and the present wait succeeds. The second brings notices to 2, so the wait for before + 2 is already satisfied before the notice for "plug dv" arrives. The loop passes although three notices were posted for two commands. With the new lines, the count is read again after a short wait, gives 2 where 1 is expected, and the test fails. A correct reader gives 1 there and 2 after the plug command.

The second gap is that only d.present is looked at. A reader that mixed up two scripts and cleared both dv and video on "unplug dv" would satisfy the present waits. I want one value that describes all four devices, so unplugged() returns the names of the absent ones, each followed by a space. After "unplug dv" it must be "dv ", and after "plug dv" it must be empty. Comparing a string also makes a failure readable, because it names the device that changed wrongly. Four separate boolean checks would say less and take more lines.

That comparison needs a known starting point. The scripts are shared objects of the process, so another test in the same program could probably leave a device unplugged. I therefore set present to true for every entry before the loop. I write to the atomics directly rather than call Reset on the scripts, since presence is the only thing this test depends on and the devices array already holds references to it.

For the count I keep the present waits and add settled(), which runs the event loop for 50 ms and then returns notices. The waits still give a slow machine up to 3 seconds, so the short pause never has to cover the arrival of an expected notice. Its only job is to give an unwanted notice time to arrive. Posted messages reach the window in order, so a notice for an earlier bad line is already queued ahead of the command's own notice. A correct reader cannot fail because of the pause; at worst, a very late extra notice is missed.

While the device is unplugged, I also send "plug dvs" and "insert dv" before the real plug command. If either were obeyed, the device would come back early, and the extra notice would show in the count expected to be before + 2. I do not send the same command twice in a row, because whether a repeat should be announced is a separate question that this test need not settle.

The control is documented as reading line by line, but send always writes exactly one whole line. I split it so that put writes raw text and send adds the newline. After the loop notices is 8, from two commands for each of four devices. Writing "unplug d" must leave the count at 8 and every device present, and the following "v\n" must bring it to 9 with "dv " absent. Three unplug lines in one write then bring it to 12, and four plug lines in one write bring it to 16 with nothing absent.

I put these cases in the same test rather than in a second one. StartVirtualControl is meant to be called once and its thread lasts as long as the program, so a second test with its own FIFO would depend on what a second call does. Staying in one test reuses the open fd, the window and the running reader. The opening comment also has to name the stricter promises, so that it matches what is checked.

@@ -1,6 +1,7 @@
-// The command FIFO of the virtual devices: each command sets its device's presence and is
-// announced to the main window as a device change; lines that are no command change
-// nothing and do not stop the reader.
+// The command FIFO of the virtual devices: each command sets its device's presence, leaves
+// the other devices alone and is announced to the main window as one device change; lines
+// that are no command change nothing and do not stop the reader. A command is carried out
+// once its line is complete, however the lines are divided into writes.
 #include "platform/ds/devices/virtual/VirtualDVCamcorder.h"
 #include "platform/ds/devices/virtual/VirtualDevices.h"
 #include "platform/win/DeviceNotify.h"
@@ -36,10 +37,10 @@
             ++notices;
     });
     StartVirtualControl();
-    const auto send = [&](const std::string& line) {
-        const std::string l = line + "\n";
-        return ::write(fd, l.data(), l.size()) == ssize_t(l.size());
+    const auto put = [&](const std::string& text) {
+        return ::write(fd, text.data(), text.size()) == ssize_t(text.size());
     };
+    const auto send = [&](const std::string& line) { return put(line + "\n"); };
 
     struct Device {
         const char* name;
@@ -49,6 +50,21 @@
                               {"video", VideoScript().present},
                               {"sound", SoundScript().present},
                               {"mpeg", MpegScript().present}};
+    for (const Device& d : devices)
+        d.present = true;
+    // The names of the absent devices, in the order above, a space after each.
+    const auto unplugged = [&] {
+        std::string names;
+        for (const Device& d : devices)
+            if (!d.present.load())
+                names += std::string(d.name) + " ";
+        return names;
+    };
+    // The count of notices once one too many has had the time to arrive.
+    const auto settled = [&] {
+        QTest::qWait(50);
+        return notices;
+    };
     for (const Device& d : devices) {
         SCOPED_TRACE(d.name);
         const int before = notices;
@@ -59,10 +75,34 @@
         ASSERT_TRUE(send(std::string("unplug ") + d.name));
         EXPECT_TRUE(QTest::qWaitFor([&] { return !d.present.load(); }, 3000));
         EXPECT_TRUE(QTest::qWaitFor([&] { return notices == before + 1; }, 3000));
+        EXPECT_EQ(settled(), before + 1);
+        EXPECT_EQ(unplugged(), std::string(d.name) + " ");
+        // Nor does such a line plug the device back.
+        ASSERT_TRUE(send(std::string("plug ") + d.name + "s"));
+        ASSERT_TRUE(send(std::string("insert ") + d.name));
         ASSERT_TRUE(send(std::string("plug ") + d.name));
         EXPECT_TRUE(QTest::qWaitFor([&] { return d.present.load(); }, 3000));
         EXPECT_TRUE(QTest::qWaitFor([&] { return notices == before + 2; }, 3000));
+        EXPECT_EQ(settled(), before + 2);
+        EXPECT_EQ(unplugged(), "");
     }
+
+    // Half a line is no command yet; its other half completes it.
+    const int before = notices;
+    ASSERT_TRUE(put("unplug d"));
+    EXPECT_EQ(settled(), before);
+    EXPECT_EQ(unplugged(), "");
+    ASSERT_TRUE(put("v\n"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return notices == before + 1; }, 3000));
+    EXPECT_EQ(unplugged(), "dv ");
+    // Commands that arrive in one write are each carried out and announced.
+    ASSERT_TRUE(put("unplug video\nunplug sound\nunplug mpeg\n"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return notices == before + 4; }, 3000));
+    EXPECT_EQ(unplugged(), "dv video sound mpeg ");
+    ASSERT_TRUE(put("plug dv\nplug video\nplug sound\nplug mpeg\n"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return notices == before + 8; }, 3000));
+    EXPECT_EQ(settled(), before + 8);
+    EXPECT_EQ(unplugged(), "");
     win::SetMainWindow(nullptr, {});
     ::close(fd);
 }
